The mbdb and IPD fixture builders quietly write a wrong file when a test gives them something the format cannot hold. A path that is too long gets a shortened length, 256 mbdb properties are counted as zero, and an IPD database name outside Latin-1 loses characters. The test then fails far away in the reader, or passes for the wrong reason. In these cases the builders should fail the running test and say which field is at fault and, when a whole file is built, which record or name it belongs to. Fixtures that fit must keep their exact bytes.

The builders turn Qt sizes into fixed-width fields with plain casts. `mbdbString` writes `quint16(bytes.size())`, `mbdbRecord` writes the property count as `char(entry.properties.size())`, and `ipdFile` does the same kind of cast for the number of database names, the length of each name, the length of each field and the size of each record. A cast to a narrower unsigned type keeps the low bits and says nothing, so a size that is too large becomes a different, perfectly plausible number.

Take an mbdb path of 70000 bytes. Today the length is written as 70000 minus 65536, which is 4464, and all 70000 bytes follow it. A reader that trusts the length takes 4464 bytes as the path and then looks for the link target in the middle of the path text. Whatever the test reports after that has little to do with its real mistake, which is in the fixture.

The mbdb string has a second trap one step below the width of the field. An absent string is the two bytes 0xFFFF with no text. A present string of exactly 65535 bytes gets the same two bytes as its length, so it fits in 16 bits but still reads as absent, with 65535 stray bytes behind it. The largest present string is therefore 65534 bytes, and a check against the maximum of `quint16` alone would miss this case.

The property count is the narrowest field. With 255 properties the byte is 0xFF, which is correct. With 256 it becomes 0, and the record still carries 256 pairs of strings that the count denies.

Database names in the IPD file have a different kind of loss. `ipdFile` converts each name with `toLatin1`, and a character outside Latin-1 is not kept by that conversion; it usually comes out as a question mark. The length is then right for the converted bytes, but the name in the file is not the one that the test asked for. I treat this as the same problem, because the format receives something other than what was passed in and nobody is told.

I want one small helper for the sizes, `fitted`, which takes the count, a name for the field and the largest permitted value, and returns the count in the type of the field. By default the limit is the maximum of that type, and the mbdb string passes `kMbdbAbsent - 1` instead. Writing the absent marker and deriving the limit from the same constant keeps the two from drifting apart.

The check is an `EXPECT_LE`, not an `ASSERT_LE`. The builders return a `QByteArray` or a number, and a fatal gtest assertion needs a function that returns void. Throwing an exception would also stop the test, but it would bring a second way of reporting into code that already depends on gtest. After a failed check `fitted` still returns the value cut to the width of the field, so the caller gets the same bytes as today along with a failure that explains them.

The public function `mbdbString` has only the bytes and the absent flag, so it cannot know whether it is writing a domain or a property value. Its signature is used by other code and should stay as it is. I move the encoding into an internal `mbdbField` that also takes a field name, and `mbdbString` calls it with the general name "mbdb string". `mbdbRecord` calls `mbdbField` directly for the domain, the path, the link target and both halves of a property. The two strings that are always absent can keep using `mbdbString`, since no length check applies to them.

A field name alone is not enough when a manifest has many entries. `SCOPED_TRACE` suits this well, because it adds context to any failure raised while it is in scope and costs the caller nothing. `mbdbRecordAt` opens a trace with the index of the record, and both `mbdbFile` and `mbdbOffsets` go through it. Properties, IPD names, IPD records and IPD fields get their own index in the same way. These loops have to run over indexes instead of ranges so that there is a number to report.

With the new lines, the 70000-byte path as the third entry given to `mbdbFile` fails the test with the values 70000 and 65534, the words "mbdb path is too large for its field in the backup format" and a trace that says "mbdb record 2", since indexes start at 0. A path of 65534 bytes passes and is written with the length bytes FF FE, exactly as before. An entry with 256 properties fails with 256 against 255 under the name "mbdb property count".

In the IPD file, the length of a name includes its terminating zero. A name of 65534 Latin-1 characters gives 65535 and passes, while 65535 characters give 65536, which is written as 0 today and will now be reported. A field has no such zero added by `ipdFile`, so 65535 bytes are allowed there. The record size is a 32-bit number that only an enormous fixture could exceed, but it goes through `fitted` as well, so that the IPD builder has no unchecked size that someone has to reason about later.

For the Latin-1 check I convert the bytes back with `fromLatin1` and compare the result with the original name. This needs no assumption about which replacement character Qt picks, and it does not reject a name that really contains a question mark. Accented Western European letters survive the round trip, so such names stay valid.

One consequence is that a test which calls both `mbdbFile` and `mbdbOffsets` for the same oversized entry gets the failure twice, because each encodes the records itself. The iPhone tests do use the two together. I accept the repetition: both messages are true, and hiding one would need state shared between the calls. A test that damages bytes after they are built is unaffected, because the checks look only at what is passed to the builders.

The behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own support header. The useful cases are the edges: 65534 and 65535 bytes for an mbdb string, 255 and 256 properties, 65535 and 65536 bytes for an IPD field, and a database name with one character outside Latin-1. The cases that fit should also compare the length bytes, since unchanged output for valid fixtures matters as much as the new failures. The existing tests probably stay well inside all of these limits, but a full run still has to confirm it.

@@ -16,6 +16,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace fixtures {
 
@@ -34,6 +35,39 @@
     // The same as appendBE with the byte order reversed: 0x1234 appends 0x34 and then 0x12.
     T le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
+}
+
+template <typename T> T fitted(qsizetype count, const char *what, T most = std::numeric_limits<T>::max())
+{
+    // A count above most fails the running test, and what names the field in the message. The count
+    // is cut to the width of T all the same, so the caller still has bytes to return; as a quint16,
+    // 65536 is reported and then comes back as 0.
+    EXPECT_LE(quint64(count), quint64(most)) << what << " is too large for its field in the backup format";
+    return T(count);
+}
+
+// The length that marks an mbdb string as absent; no present string may have it.
+constexpr quint16 kMbdbAbsent = 0xFFFF;
+
+QByteArray mbdbField(const QByteArray &bytes, const char *what, bool absent = false)
+{
+    QByteArray out;
+    // An absent string is only the two bytes 0xFFFF with no text after them.
+    if (absent) {
+        appendBE<quint16>(out, kMbdbAbsent);
+        return out;
+    }
+    // A present string is a big-endian 16-bit length followed by the bytes, so "ab" becomes 00 02
+    // 61 62. With 65535 bytes it would read as absent, so 65534 is the most it can have.
+    appendBE<quint16>(out, fitted<quint16>(bytes.size(), what, kMbdbAbsent - 1));
+    return out + bytes;
+}
+
+QByteArray mbdbRecordAt(const QList<MbdbEntry> &entries, qsizetype index)
+{
+    // The trace adds the number of the record, counted from 0, to any failure inside it.
+    SCOPED_TRACE(::testing::Message() << "mbdb record " << index);
+    return mbdbRecord(entries.at(index));
 }
 
 plist_t toPlist(const QVariant &value)
@@ -95,16 +129,8 @@
 
 QByteArray mbdbString(const QByteArray &bytes, bool absent)
 {
-    QByteArray out;
-    // An absent string is only the two bytes 0xFFFF with no text after them.
-    if (absent) {
-        appendBE<quint16>(out, 0xFFFF);
-        return out;
-    }
-    // A present string is a big-endian 16-bit length followed by the bytes, so "ab" becomes 00 02
-    // 61 62.
-    appendBE<quint16>(out, quint16(bytes.size()));
-    return out + bytes;
+    // The caller gives no field name here, so a failure can only speak of a string.
+    return mbdbField(bytes, "mbdb string", absent);
 }
 
 QByteArray mbdbRecord(const MbdbEntry &entry)
@@ -112,18 +138,24 @@
     // The five strings come in order: domain; path, written absent only when the flag is set,
     // whatever its content; link target, absent when empty; then two strings that are always
     // absent.
-    QByteArray out = mbdbString(entry.domain) + mbdbString(entry.path, entry.emptyPathAsAbsent)
-                     + mbdbString(entry.linkTarget, entry.linkTarget.isEmpty()) + mbdbString({}, true)
-                     + mbdbString({}, true);
+    QByteArray out = mbdbField(entry.domain, "mbdb domain")
+                     + mbdbField(entry.path, "mbdb path", entry.emptyPathAsAbsent)
+                     + mbdbField(entry.linkTarget, "mbdb link target", entry.linkTarget.isEmpty())
+                     + mbdbString({}, true) + mbdbString({}, true);
     appendBE<quint16>(out, entry.mode);
     appendBE<quint64>(out, 42);               // inode
     // Five 32-bit fields written with the fixed values 501 to 505.
     for (int i = 0; i < 5; ++i) appendBE<quint32>(out, 501 + quint32(i)); // ids and times
     appendBE<quint64>(out, entry.size);
     out.append(char(3));                       // protection class
-    // The property count is a single byte, so up to 255 properties are counted correctly.
-    out.append(char(entry.properties.size()));
-    for (const auto &property : entry.properties) out += mbdbString(property.first) + mbdbString(property.second);
+    // The property count is a single byte, so more than 255 properties fail the test.
+    out.append(char(fitted<quint8>(entry.properties.size(), "mbdb property count")));
+    for (qsizetype i = 0; i < entry.properties.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "property " << i);
+        const auto &property = entry.properties.at(i);
+        out += mbdbField(property.first, "mbdb property name");
+        out += mbdbField(property.second, "mbdb property value");
+    }
     return out;
 }
 
@@ -131,7 +163,7 @@
 {
     // The six header bytes come before the first record, and mbdbOffsets leaves them out.
     QByteArray out("mbdb\x05\x00", 6);
-    for (const MbdbEntry &entry : entries) out += mbdbRecord(entry);
+    for (qsizetype i = 0; i < entries.size(); ++i) out += mbdbRecordAt(entries, i);
     return out;
 }
 
@@ -139,11 +171,11 @@
 {
     QList<quint32> offsets;
     quint32 at = 0;
-    for (const MbdbEntry &entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         offsets.append(at);
         // Each offset is the sum of the sizes of the records before it; records of 40 and 55 bytes
         // give offsets 0 and 40.
-        at += quint32(mbdbRecord(entry).size());
+        at += quint32(mbdbRecordAt(entries, i).size());
     }
     return offsets;
 }
@@ -191,14 +223,23 @@
     // then the text; "Tasks" is written as 06 00 and six bytes.
     QByteArray out = header + '\n';
     out.append(char(2));
-    appendBE<quint16>(out, quint16(databaseNames.size()));
+    appendBE<quint16>(out, fitted<quint16>(databaseNames.size(), "IPD database count"));
     out.append(char(0));
-    for (const QString &name : databaseNames) {
-        const QByteArray bytes = ipdText(name.toLatin1());
-        appendLE<quint16>(out, quint16(bytes.size()));
+    for (qsizetype i = 0; i < databaseNames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "IPD database name " << i);
+        const QString &name = databaseNames.at(i);
+        const QByteArray latin = name.toLatin1();
+        // toLatin1 does not keep a character that Latin-1 lacks, so the bytes are converted back to
+        // check that the file holds the name that was asked for.
+        EXPECT_TRUE(QString::fromLatin1(latin) == name) << name.toStdString() << " cannot be written in Latin-1";
+        const QByteArray bytes = ipdText(latin);
+        // The terminating zero counts too, which leaves at most 65534 bytes for the name itself.
+        appendLE<quint16>(out, fitted<quint16>(bytes.size(), "IPD database name length"));
         out += bytes;
     }
-    for (const IpdRecord &record : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "IPD record " << i);
+        const IpdRecord &record = records.at(i);
         // The record body is built first so its size can come before it, after the database
         // number. Each field is its little-endian length, which excludes the length and type
         // bytes, then the type byte 1 and the field bytes.
@@ -206,13 +247,15 @@
         data.append(char(record.version));
         appendLE<quint16>(data, record.handle);
         appendLE<quint32>(data, record.uid);
-        for (const QByteArray &field : record.fields) {
-            appendLE<quint16>(data, quint16(field.size()));
+        for (qsizetype f = 0; f < record.fields.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "field " << f);
+            const QByteArray &field = record.fields.at(f);
+            appendLE<quint16>(data, fitted<quint16>(field.size(), "IPD field length"));
             data.append(char(1));
             data += field;
         }
         appendLE<quint16>(out, record.database);
-        appendLE<quint32>(out, quint32(data.size()));
+        appendLE<quint32>(out, fitted<quint32>(data.size(), "IPD record size"));
         out += data;
     }
     return out;
